The call-end tests drive the door only through waits: a key wait, or a wait for a byte from the caller. Loops that poll instead, such as the game's ticks, end calls through checks of their own. If one of those ended a call without the right note, these tests would still pass and the call log would be wrong.

Please cover the polled ends as well: carrier lost, minutes used up and inactivity, both from the separate checks and from the combined one. Also confirm that these polled checks note nothing while the call may go on.

The table in this test pairs an arrangement of the fixture with an action that should end the program, and compares `door.summary.end` with the expected `door::CallEnd`. The cases at the places I am touching act through `Wait`, which is `sysop::WaitKey`, or through `sysop::WaitCallerChar`. Both are blocking waits. The opening comment promises every way the door layer ends a call, and that is more than blocking waits can show.

The supervision header offers a second family of checks for code that must not block. `CheckCarrier`, `CheckTimeLeft` and `EndForInactivity` are meant for loops that poll for keys, and each is documented to end the call as `WaitKey` does. `WatchTheCall` makes the wait's checks once, for the game's ticks, and takes a `CallWatch` that says what to look at. These functions probably share code with the key wait, but the test should not depend on that. A wrong or forgotten note would reach the call log and mislead the sysop.

The table already has the right shape, so I add rows to it and do not write a separate parameterised suite. A polled end needs exactly what a waited end needs: a state, an action and an expected note. The test body also confirms that the summary is still `kUnnoted` before the action and that `os::ProgramEnd` is thrown, so each new row gets both checks without further work.

Three rows call the separate checks and three call the combined one. The states repeat what the waiting cases already arrange, so I move two of those arrangements into named functions. `UseUpTheMinutes` sets a one-minute limit and advances the clock by 61 seconds, and `HangUp` makes the session remote with its carrier gone. `MinutesRunOut` and `CarrierGoneAtTheWait` then use the same functions with the same values as before, so a waited end and its polled counterpart visibly start from one state.

For the combined check I write one action, `Tick`, which fills a `CallWatch` with `minutesLeft` and with `inactiveSinceMs` set to the start of the call. Asking for everything in each row is stricter than switching on just the condition under test, because the note must then name the right reason while the other checks are also active. I fill the members by assignment and avoid a designated initialiser, since leaving out members there can draw a missing-field warning under some compiler settings.

The arranged states must not trigger two reasons at once. After `UseUpTheMinutes` the clock has advanced by 61 seconds, well under the 180 of `kInactivityLimitSeconds`, so the used-up minutes are the one reason to end. For inactivity I advance by `kInactivityLimitSeconds + 1` seconds, which is 181, while the session's default limit is 60 minutes. The extra second keeps the case away from the exact boundary, where the header's wording does not settle whether the limit itself already counts.

Take a remote session whose carrier is false. Today `CarrierGoneAtTheWait` passes it to `Wait` and expects `kCarrierLost`. With the new rows the same state also goes to `CheckCarrier` and to `Tick`, and each must throw `os::ProgramEnd` and leave `kCarrierLost`. Likewise, a limit of 1 with 61 seconds used must give `kTimeUsedUp` from `Wait`, from `CheckTimeLeft` and from `Tick`. If `CheckTimeLeft` ended the program but left `kUnnoted`, `MinutesRunOut` could still pass, while `MinutesRunOutAtAPoll` would fail.

`EndForInactivity` is different, because it decides nothing: the polling loop has already found the caller idle, and the function always ends the call. Its row therefore arranges nothing and pins down only the note. The decision about elapsed time is covered by the tick row, where `WatchTheCall` has to compare the clock with `inactiveSinceMs` itself.

The opposite direction matters too, because a polling loop runs its checks many times in a healthy call. A check that wrote its note too early would leave a false reason behind. A plain test, `NotesNothingAtAPoll`, gives a remote caller a present carrier and a limit of 5 minutes, then advances the clock by 61 seconds. That is the same elapsed time that ends the call under a limit of 1. Both separate checks and `Tick` must return without throwing, and the summary must still hold `kUnnoted`. It cannot be a table row, because the parameterised body demands a `ProgramEnd`.

I leave termination signals out, since they probably rest on process-wide state that these fixtures do not arrange. I also make no claim about exit codes or the text shown to the caller, because this test is about the note alone. The opening comment gains a clause saying that a call that goes on notes nothing, so that it still describes what the tests check. The expectations follow from the documented behaviour of the supervision functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Every way the door layer ends a call notes how it ended, for the call log.
+// Every way the door layer ends a call notes how it ended, for the call log; a call that goes on
+// notes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,16 +28,28 @@
   sysop::WaitKey(f.door);
 }
 
+// One round of the checks a polling loop makes, with no key since the call began.
+void Tick(DoorFixture& f) {
+  sysop::CallWatch watch;
+  watch.minutesLeft = true;
+  watch.inactiveSinceMs = f.door.session.startMs;
+  sysop::WatchTheCall(f.door, watch);
+}
+
+// A one-minute limit with 61 seconds already on the clock, so the first check finds the minutes
+// used up.
+void UseUpTheMinutes(DoorFixture& f) {
+  f.door.session.timeLimit = 1;
+  f.clock.Advance(61 * 1000);
+}
+
+void HangUp(DoorFixture& f) {
+  f.MakeRemote().carrier = false;
+}
+
 const EndCase kCases[] = {
     {"ThreeMinutesWithoutAKey", [](DoorFixture&) {}, Wait, door::CallEnd::kInactivity},
-    {"MinutesRunOut",
-     [](DoorFixture& f) {
-       // A one-minute limit with 61 seconds already on the clock, so the wait's first check finds
-       // the minutes used up.
-       f.door.session.timeLimit = 1;
-       f.clock.Advance(61 * 1000);
-     },
-     Wait, door::CallEnd::kTimeUsedUp},
+    {"MinutesRunOut", UseUpTheMinutes, Wait, door::CallEnd::kTimeUsedUp},
     {"SysopTakesTheLastMinutes",
      [](DoorFixture& f) {
        f.door.session.timeLimit = 5;
@@ -57,8 +70,7 @@
        f.console.Type("\x03");
      },
      Wait, door::CallEnd::kSysopQuit},
-    {"CarrierGoneAtTheWait", [](DoorFixture& f) { f.MakeRemote().carrier = false; }, Wait,
-     door::CallEnd::kCarrierLost},
+    {"CarrierGoneAtTheWait", HangUp, Wait, door::CallEnd::kCarrierLost},
     {"HangUpWhileWaiting",
      [](DoorFixture& f) {
        auto& line = f.MakeRemote();
@@ -72,6 +84,19 @@
        f.clock.onWait = [&line] { line.carrier = false; };
      },
      [](DoorFixture& f) { sysop::WaitCallerChar(f.door, 3); }, door::CallEnd::kCarrierLost},
+    // Loops that poll for keys instead of waiting make the checks one by one.
+    {"CarrierGoneAtAPoll", HangUp, [](DoorFixture& f) { sysop::CheckCarrier(f.door); },
+     door::CallEnd::kCarrierLost},
+    {"MinutesRunOutAtAPoll", UseUpTheMinutes, [](DoorFixture& f) { sysop::CheckTimeLeft(f.door); },
+     door::CallEnd::kTimeUsedUp},
+    {"InactivityAtAPoll", [](DoorFixture&) {},
+     [](DoorFixture& f) { sysop::EndForInactivity(f.door); }, door::CallEnd::kInactivity},
+    // The game's ticks make them together.
+    {"CarrierGoneAtATick", HangUp, Tick, door::CallEnd::kCarrierLost},
+    {"MinutesRunOutAtATick", UseUpTheMinutes, Tick, door::CallEnd::kTimeUsedUp},
+    {"ThreeMinutesWithoutAKeyAtATick",
+     [](DoorFixture& f) { f.clock.Advance((sysop::kInactivityLimitSeconds + 1) * 1000); }, Tick,
+     door::CallEnd::kInactivity},
 };
 
 class CallEndNoted : public ::testing::TestWithParam<EndCase> {};
@@ -89,4 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(Ends, CallEndNoted, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.name; });
 
+// The polled checks leave a call alone while the caller is there and has minutes left.
+TEST(CallGoesOn, NotesNothingAtAPoll) {
+  DoorFixture f;
+  f.MakeRemote();
+  f.door.session.timeLimit = 5;
+  // The same 61 seconds that use up a one-minute limit.
+  f.clock.Advance(61 * 1000);
+  EXPECT_NO_THROW(sysop::CheckCarrier(f.door));
+  EXPECT_NO_THROW(sysop::CheckTimeLeft(f.door));
+  EXPECT_NO_THROW(Tick(f));
+  EXPECT_EQ(f.door.summary.end, door::CallEnd::kUnnoted);
+}
+
 }  // namespace
